A download that loses its connection part way is given up at once, and the bytes already delivered are wasted, which hurts most with a large package on a poor line. When the server accepts byte ranges, announces the length and identifies the file with a strong ETag, the transfer should carry on from where it stopped, a small fixed number of times per download. Callers should still see one start report and one continuous run of chunks. If the server does not continue the same file at that point, the download should fail with a text saying so. Cancelling must still end it.

The read loop in `stream` has one answer to a broken connection. When `g_input_stream_read` returns a negative value, the method returns "the download broke off" with the GLib message. When the stream ends quietly but `received` differs from `*announced`, it returns the text that names both byte counts. In both cases the chunks already passed to `onChunk` are of no further use, and the next try has to begin at byte zero.

That is a poor trade for a release package. `install_release.cpp` streams packages through this method, and `updater_service.cpp` uses `fetchText` for the manifest. The manifest is small, so a repeat costs little, but a package is probably large enough that losing most of it near the end is annoying. HTTP already has the tool for this: a range request that asks for the remaining bytes.

The place to do it is inside `stream`, not in a caller. A caller only gets a text back, and its `onChunk` has already consumed the first part, for example by writing or hashing it. `stream` knows the current URL after redirects, the number of bytes delivered and the response headers, so it can continue without the callbacks noticing. Starting again from zero inside `stream` is not an option, because chunks that have been handed over cannot be taken back.

The main danger is joining two different files. If the package is replaced on the server between the two requests, the tail of the new file must not follow the head of the old one. I therefore resume only when the first response carries an `ETag` that begins with a double quote, which excludes the weak form starting with `W/`. The value goes into `If-Range`, so a server whose file has changed answers 200 with the whole file instead of 206 with a part. I also require `Accept-Ranges` to contain `bytes`, so no range request goes to a server that has not offered them.

The outer loop has to carry state from one request to the next. `received`, `announced`, the new `validator` and the new `resumes` counter move in front of it. The redirect counter moves there too, because the `for` header currently increments it on every pass, and a resumed request would then be counted as a redirect. I increment it only where `current` takes the new location. The comparison with `kMaxRedirects` keeps its meaning, and the limit of five covers the whole download, including the resumed requests.

`received > 0` is enough to tell a resumed request from a first one, because I resume only after at least one byte has arrived. A connection that fails before the first byte is reported as it is today. That keeps the rule simple: the length is read and `onStart` is called only while `received` is zero, so `onStart` runs once, and the progress a caller derives from it does not jump back.

The answer to a resumed request needs its own check. A successful status is accepted only if it is 206 and its `Content-Range` starts at `received` and names the same total as `*announced`. If the total is given as `*`, libsoup reports -1, which becomes a huge unsigned number and does not match, so that response is refused as well. Any other successful answer, including 200, ends with a text saying that the server did not continue the download after that many bytes. An unsuccessful status such as 404 still takes the existing path with the code and the reason phrase. For a first request 206 remains an error, as it is now.

I do not check the end of the range. A server may send less than was asked for, and then the count is still below the announcement when that part ends. This is the same situation as a connection that closed early, so it uses another resume. The comparison with `*announced` decides whether the body is complete, whichever responses the bytes came from.

Take an announced length of 1000 bytes, a strong ETag, `Accept-Ranges: bytes` and a connection that drops after 600 bytes. The present lines return "the download broke off" with the socket's message, or "the download broke off after 600 of 1000 bytes" if the end looks normal. With the new lines `received` is 600, the next request carries `Range: bytes=600-` and `If-Range`, and a 206 with `Content-Range: bytes 600-999/1000` delivers the other 400 bytes. `received` reaches 1000 and the result is the empty text.

Now take the same break, but with the file replaced in the meantime. The server sees that the ETag in `If-Range` no longer matches and answers 200. The new lines return "the update server did not continue the download after 600 bytes" before any byte of the new file reaches `onChunk`. If the first response had no ETag at all, `validator` stays empty, no second request is made, and the two present texts come out as before.

The number of resumes has to be bounded, because a server that closes after every few bytes could otherwise hold the worker thread for a very long time. I allow three per download and do not reset the count on progress. When they are used up, the last break is reported with the same texts as today. If a resumed request gets no response at all, I report that as a download that broke off and not as a server that cannot be reached, since part of the body is already there.

Cancellation must not turn into another attempt. A cancelled read also returns a negative value, so I ask `g_cancellable_is_cancelled` before resuming. It accepts a null pointer, which matters because the cancellable is optional. A text returned by `onChunk` still leaves the method directly, so a caller that stops the transfer does not trigger a new request either. The `maxBytes` test keeps working across the parts because `received` is a running total.

There is one more subtle case: a read error after the last announced byte. The present code reports it as a failure, and I keep that. Success needs both no error and a matching count, and resuming needs `received < *announced`, so this case falls through to the error text. A range request starting at the end of the file would make no sense there.

The tests should use a local server that closes the connection after a fixed number of bytes. One should pin down that the chunks joined together equal the file, that `onStart` ran once and that the second request carried the expected `Range` and `If-Range`. Others should cover a changed ETag answered with 200, a 206 with the wrong start, a weak ETag and a missing `Accept-Ranges` that both lead to no second request, a server that breaks off every time so that exactly four requests are made, and a cancellation in the middle of the body.

@@ -2,8 +2,9 @@
  * Fetches a URL over HTTPS with libsoup and hands the body on in chunks, blocking the calling
  * thread. The streaming method follows redirects itself so that every hop passes the https check,
  * then reports the announced length, then the chunks, and last compares the byte count with the
- * announcement. Errors travel as texts, and an empty text means success. The text fetch is a thin
- * layer that collects the chunks in a string.
+ * announcement. A transfer that breaks off part way is resumed with a range request where the
+ * server allows it, and the callbacks see one continuous body. Errors travel as texts, and an empty
+ * text means success. The text fetch is a thin layer that collects the chunks in a string.
  */
 #include "updater/https_client.hpp"
 
@@ -17,8 +18,11 @@
 namespace quorin::updater {
 namespace {
 
-// Five redirects are followed and the sixth is refused.
+// Five redirects are followed and the sixth is refused, counted over the whole download including
+// its resumed requests.
 constexpr int kMaxRedirects = 5;
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 3;
 // Limits each wait on the socket, not the whole transfer; a total limit has to come from the
 // caller's cancellable.
 constexpr guint kIoTimeoutSeconds = 30;
@@ -26,6 +30,25 @@
 
 std::string errorText(const char* what, const GError* error) {
     return std::string(what) + ": " + (error != nullptr ? error->message : "unknown error");
+}
+
+// The ETag that ties a later range request to the same file. Empty when the server offers no byte
+// ranges or no strong ETag (a weak one starts with W/); the download cannot be resumed then.
+std::string rangeValidator(SoupMessageHeaders* headers) {
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return {};
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (etag == nullptr || etag[0] != '"') return {};
+    return etag;
+}
+
+// Whether a partial response starts at `offset` of a file of `total` bytes. An unknown total is
+// reported as -1 and never matches.
+bool continuesAt(SoupMessageHeaders* headers, std::uint64_t offset, std::uint64_t total) {
+    goffset start = 0;
+    goffset end = 0;
+    goffset length = 0;
+    return soup_message_headers_get_content_range(headers, &start, &end, &length) &&
+           static_cast<std::uint64_t>(start) == offset && static_cast<std::uint64_t>(length) == total;
 }
 
 }  // namespace
@@ -44,7 +67,17 @@
 std::string HttpsClient::stream(const std::string& url, std::uint64_t maxBytes, const OnStart& onStart,
                                 const OnChunk& onChunk, GCancellable* cancellable) {
     std::string current = url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+    // Stays empty when the response is not framed by Content-Length, for example with chunked
+    // encoding; the final length check is skipped then.
+    std::optional<std::uint64_t> announced;
+    // Set only together with `announced`; empty when the download cannot be resumed.
+    std::string validator;
+    // Counts over all requests of this download. Above zero at the top of the loop, it means that
+    // the request resumes a broken transfer.
+    std::uint64_t received = 0;
+    for (;;) {
         // Checked on every pass, so a redirect to plain http ends here before any request is sent
         // to it.
         if (!isHttpsUrl(current)) return "refusing a download that is not https: " + current;
@@ -53,12 +86,19 @@
         // Without this flag libsoup would follow redirects internally and the https check above
         // would see only the first URL.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
+        if (received > 0) {
+            // If-Range makes the server send the whole file with a 200, instead of the rest with a
+            // 206, when the file is no longer the one that the first part came from.
+            SoupMessageHeaders* request = soup_message_get_request_headers(message.get());
+            soup_message_headers_set_range(request, static_cast<goffset>(received), -1);
+            soup_message_headers_replace(request, "If-Range", validator.c_str());
+        }
 
         g_autoptr(GError) error = nullptr;
         // Returns once the response headers are in; the body is still to be read from the stream,
         // so the checks below run before any of it is taken.
         GObjectPtr<GInputStream> body(soup_session_send(session_, message.get(), cancellable, &error));
-        if (!body) return errorText("cannot reach the update server", error);
+        if (!body) return errorText(received > 0 ? "the download broke off" : "cannot reach the update server", error);
 
         guint status = soup_message_get_status(message.get());
         SoupMessageHeaders* headers = soup_message_get_response_headers(message.get());
@@ -74,33 +114,38 @@
             g_autofree char* next = g_uri_resolve_relative(current.c_str(), location, G_URI_FLAGS_NONE, &resolveError);
             if (next == nullptr) return errorText("the update server redirected to an invalid location", resolveError);
             current = next;
+            ++redirects;
             continue;
         }
-        // Only 200 counts as the file; other successes, such as 204 or 206, would not carry the
-        // whole body.
-        if (status != SOUP_STATUS_OK) {
+        // A resumed transfer needs exactly the missing part. For a first request only 200 counts as
+        // the file; other successes, such as 204 or 206, would not carry the whole body.
+        if (received > 0 && SOUP_STATUS_IS_SUCCESSFUL(status)) {
+            if (status != SOUP_STATUS_PARTIAL_CONTENT || !continuesAt(headers, received, *announced)) {
+                return "the update server did not continue the download after " + std::to_string(received) + " bytes";
+            }
+        } else if (status != SOUP_STATUS_OK) {
             const char* reason = soup_message_get_reason_phrase(message.get());
             return "the update server answered " + std::to_string(status) + " " + (reason != nullptr ? reason : "") +
                    " for " + current;
         }
 
-        // Stays empty when the response is not framed by Content-Length, for example with chunked
-        // encoding; the final length check is skipped then.
-        std::optional<std::uint64_t> announced;
-        if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
-            announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-            if (*announced > maxBytes) return "the download is larger than announced: " + std::to_string(*announced) + " bytes";
+        if (received == 0) {
+            if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH) {
+                announced = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+                if (*announced > maxBytes) return "the download is larger than announced: " + std::to_string(*announced) + " bytes";
+                validator = rangeValidator(headers);
+            }
+            // Runs once, for the first response with the file, never for a redirect or a resumed
+            // transfer.
+            if (std::string stop = onStart(announced); !stop.empty()) return stop;
         }
-        // Runs once, for the final response only, never for a redirect.
-        if (std::string stop = onStart(announced); !stop.empty()) return stop;
 
         // Reused for every read, so the span a callback gets is valid only during that call.
         std::vector<std::byte> buffer(kChunkSize);
-        std::uint64_t received = 0;
         for (;;) {
             gssize read = g_input_stream_read(body.get(), buffer.data(), buffer.size(), cancellable, &error);
-            if (read < 0) return errorText("the download broke off", error);
-            if (read == 0) break;
+            // Zero is the end of the stream; a negative value is a failure and sets `error`.
+            if (read <= 0) break;
             received += static_cast<std::uint64_t>(read);
             // Tested before the callback, so a chunk that crosses the limit is not delivered even
             // in part.
@@ -111,11 +156,15 @@
         }
         // A connection that closes early can look like a normal end of the stream; only the count
         // reveals the missing bytes.
-        if (announced && received != *announced) {
-            return "the download broke off after " + std::to_string(received) + " of " + std::to_string(*announced) +
-                   " bytes";
+        if (error == nullptr && (!announced || received == *announced)) return {};
+        const bool resumable = !validator.empty() && received > 0 && received < *announced;
+        if (resumable && resumes < kMaxResumes && !g_cancellable_is_cancelled(cancellable)) {
+            ++resumes;
+            continue;
         }
-        return {};
+        if (error != nullptr) return errorText("the download broke off", error);
+        return "the download broke off after " + std::to_string(received) + " of " + std::to_string(*announced) +
+               " bytes";
     }
 }
 
